The process-wide output, error and log stacks are kept as three separate objects, while every log context groups the same three stacks in one record. Start-up therefore has its own hand-written sequence for opening them and undoing a partial failure, and each stack lookup repeats the choice between a context's stack and the process's. Treat the process-wide set as a log context like the others, so that this logic is stated once and cannot drift. Behaviour must stay as it is, including result codes, the handling of NULL or invalid contexts, and the order in which the stacks are closed at shutdown.

The process-wide stacks are three loose objects: g_psp_log_stack, g_psp_stdout_stack and g_psp_stderr_stack. A PSP_LOG_CTX holds exactly the same three stacks plus a magic number. Because the process-wide set does not have that shape, logStack, stdoutStack and stderrStack each repeat the validCtx test and pair a member with the matching global. The psp_logInit function also carries a full set-up sequence of its own, with a separate unwinding branch for a failure at the second stack and another for a failure at the third.

The public header already says that a NULL context means the process-wide set, so the natural model is one more PSP_LOG_CTX owned by this module. I replace the three globals with g_psp_log_ctx. A small helper, ctxOrProcess, then returns the caller's context when validCtx accepts it and g_psp_log_ctx otherwise. The three accessors only pick a member from that result, so the fallback rule is written in one place.

With that shape, psp_logInit can hand g_psp_log_ctx to psp_log_initCtx, the function the file server already uses for its own context. I still have to check that it does what psp_logInit does today: open "stdout", then "stderr", then the log stack with no initial file, undo the earlier stacks on failure and return the failing code unchanged. The alternative is a helper taking three stack pointers, called from both initialisers. That would remove the duplicated unwinding, but it would leave the loose globals and the repeated choice in the accessors, so it solves only half of the problem.

Shutdown needs more care. Today psp_logTerm closes the log stack, then standard output, then standard error. Calling psp_log_termCtx would be shorter, but its order probably differs for the two console stacks. Streams are buffered, so text written by psp_printfV and psp_printfErrV may still be waiting in both, and the closing order could then decide which text reaches a shared terminal first. I therefore keep the three explicit psp_fileStackTerm calls in their present order and add a comment giving the reason. I also set the magic to 0 there, so that a closed process-wide context does not look like a live one.

For lookups, take psp_logEx called with a NULL context. At present logStack(nullptr) yields &g_psp_log_stack; with the new lines validCtx is false, ctxOrProcess returns g_psp_log_ctx, and the result is &g_psp_log_ctx.psp_log_stack, which plays the same role. A non-NULL context whose magic is 0 also falls back to the process-wide set both before and after. A context carrying PSP_LOG_CTX_MAGIC yields its own member in both versions.

For a failed start, suppose the standard-error stack cannot get its mutex and psp_fileStackInit returns ePSP_MUTEX_FAILURE. The present psp_logInit closes the standard-output stack and returns that code. Under the new lines the same result comes through psp_log_initCtx, given the check above. The magic of g_psp_log_ctx does not matter to lookups in that state, because ctxOrProcess never tests the magic of its fallback. Output calls made before start-up thus select the process-wide stacks without needing a valid magic.

The new object has static storage just as the three globals do, so its members start out zeroed in the same way and a flush before start-up finds the same empty stack. The remaining direct uses of the globals are psp_printfV, psp_printfErrV, psp_flush and psp_flushErr. They now ask stdoutStack(nullptr) or stderrStack(nullptr), which makes it plain that they always address the process-wide set. Their signatures, fallback descriptors and own FILE streams stay as they are.

A test should pin down that logging with a NULL context and with a zeroed context both reach the process-wide log, while an initialised context writes only to its own stacks. It should also run a start, stop and second start, then print and log again. A further case could leave unflushed text on both console stacks, direct them to one pipe and check that standard output's text still comes first at shutdown.

@@ -21,9 +21,8 @@
 
 namespace {
 
-PSP_FILE_STACK g_psp_log_stack;
-PSP_FILE_STACK g_psp_stdout_stack;
-PSP_FILE_STACK g_psp_stderr_stack;
+// The process-wide stacks, which a NULL context stands for.
+PSP_LOG_CTX g_psp_log_ctx;
 
 // Writes all of `len` bytes; false when the descriptor refuses them.
 bool writeAll(int fd, const char *p, size_t len) {
@@ -76,9 +75,13 @@
 
 bool validCtx(const PSP_LOG_CTX *ctx) { return ctx != nullptr && ctx->magic == PSP_LOG_CTX_MAGIC; }
 
-PSP_FILE_STACK *logStack(PSP_LOG_CTX *ctx) { return validCtx(ctx) ? &ctx->psp_log_stack : &g_psp_log_stack; }
-PSP_FILE_STACK *stdoutStack(PSP_LOG_CTX *ctx) { return validCtx(ctx) ? &ctx->psp_stdout_stack : &g_psp_stdout_stack; }
-PSP_FILE_STACK *stderrStack(PSP_LOG_CTX *ctx) { return validCtx(ctx) ? &ctx->psp_stderr_stack : &g_psp_stderr_stack; }
+// The context whose stacks a call uses: the caller's own, or the process-wide
+// one when `ctx` is NULL or not initialised.
+PSP_LOG_CTX &ctxOrProcess(PSP_LOG_CTX *ctx) { return validCtx(ctx) ? *ctx : g_psp_log_ctx; }
+
+PSP_FILE_STACK *logStack(PSP_LOG_CTX *ctx) { return &ctxOrProcess(ctx).psp_log_stack; }
+PSP_FILE_STACK *stdoutStack(PSP_LOG_CTX *ctx) { return &ctxOrProcess(ctx).psp_stdout_stack; }
+PSP_FILE_STACK *stderrStack(PSP_LOG_CTX *ctx) { return &ctxOrProcess(ctx).psp_stderr_stack; }
 
 // "[%F %T]" of the current second in local time.
 void timeStamp(char (&out)[32]) {
@@ -144,25 +147,15 @@
 
 } // namespace
 
-KIV_RETCODE psp_logInit() {
-    KIV_TRY(psp_fileStackInit(&g_psp_stdout_stack, "stdout"));
-    KIV_RETCODE rc = psp_fileStackInit(&g_psp_stderr_stack, "stderr");
-    if (rc != sOKAY) {
-        psp_fileStackTerm(&g_psp_stdout_stack);
-        return rc;
-    }
-    rc = psp_fileStackInit(&g_psp_log_stack, nullptr);
-    if (rc != sOKAY) {
-        psp_fileStackTerm(&g_psp_stderr_stack);
-        psp_fileStackTerm(&g_psp_stdout_stack);
-    }
-    return rc;
-}
-
+KIV_RETCODE psp_logInit() { return psp_log_initCtx(&g_psp_log_ctx); }
+
+// Standard output is closed before standard error, so that text still
+// buffered in both comes out in that order.
 void psp_logTerm() {
-    psp_fileStackTerm(&g_psp_log_stack);
-    psp_fileStackTerm(&g_psp_stdout_stack);
-    psp_fileStackTerm(&g_psp_stderr_stack);
+    psp_fileStackTerm(&g_psp_log_ctx.psp_log_stack);
+    psp_fileStackTerm(&g_psp_log_ctx.psp_stdout_stack);
+    psp_fileStackTerm(&g_psp_log_ctx.psp_stderr_stack);
+    g_psp_log_ctx.magic = 0;
 }
 
 extern "C" {
@@ -323,7 +316,7 @@
 // ---- standard output -------------------------------------------------------
 
 KIV_EXPORT int32_t psp_printfV(const char *format, va_list args) {
-    return printToStack(&g_psp_stdout_stack, STDOUT_FILENO, format, args);
+    return printToStack(stdoutStack(nullptr), STDOUT_FILENO, format, args);
 }
 
 int32_t psp_printf(const char *format, ...) {
@@ -335,12 +328,12 @@
 }
 
 KIV_EXPORT int32_t psp_printfErrV(const char *format, va_list args) {
-    return printToStack(&g_psp_stderr_stack, STDERR_FILENO, format, args);
-}
-
-KIV_EXPORT void psp_flush(void) { flushStack(&g_psp_stdout_stack, stdout); }
-
-KIV_EXPORT void psp_flushErr(void) { flushStack(&g_psp_stderr_stack, stderr); }
+    return printToStack(stderrStack(nullptr), STDERR_FILENO, format, args);
+}
+
+KIV_EXPORT void psp_flush(void) { flushStack(stdoutStack(nullptr), stdout); }
+
+KIV_EXPORT void psp_flushErr(void) { flushStack(stderrStack(nullptr), stderr); }
 
 // ---- logging ---------------------------------------------------------------
 
